In MappedWav::open, every check that refuses a file after it has been opened repeats the same cleanup by hand: close the descriptor, set kRejected, return null. The mmap failure does it in a different shape from the others. State that refusal once, so that a later check cannot leak a descriptor or forget the result. Callers must get the same results as today.

Once openPlainFile has handed over a descriptor, MappedWav::open can still refuse the file for five reasons: fstat fails or says the file is not regular, the format is not 16-bit with one or two channels, WavReadFile throws, the length is not positive, or mmap fails. The first four each carry their own copy of three statements: close fd, set outcome to kRejected, return nullptr. The fifth has only the last two, because the close already ran between the mmap call and the MAP_FAILED test. A reader therefore has to check each exit separately, and a new check that misses the close would leak one descriptor per refused file without any visible sign.

I want one local lambda, reject, defined as soon as the descriptor is known to be valid. It closes fd, sets kRejected and returns a null MappedWav pointer, so each refusal becomes a single return statement. An RAII holder for the descriptor would be the other obvious choice, but it would cover only the close. Each exit would still have to set the outcome, and the descriptor would stay open until the end of the function unless I added an early release. Setting outcome to kRejected up front would cover only the other half. The lambda keeps both halves together, and nothing outside this function needs it.

The mmap failure needs some care. If it called reject while the close still came first, fd would be closed twice, and the second close could hit a number that another thread had just been given. So the MAP_FAILED test moves directly after mmap, and the close for the successful case follows it. The descriptor is still closed before installGuard runs, and the comment saying that the mapping keeps the file stays true. The lambda's own comment should say that it is valid only while the descriptor is open.

Take an 8-bit mono file whose header WavReadFile accepts. Today bitsPerSample() gives 8, the format test is true, and the block closes fd, sets kRejected and returns nullptr. With reject, the same test leads to the same three steps in the same order. If mmap returns MAP_FAILED for a valid 16-bit file, today fd is closed before the test, and then kRejected and nullptr follow. Afterwards the test comes first and reject does the closing, so the caller still gets kRejected and nullptr, with fd closed exactly once.

The return inside the try block is safe, since nothing in reject throws a std::exception. The checks themselves and their order stay as they are, so this needs no change in any caller. A test worth having opens an 8-bit file and a file with a broken header, expects null and kRejected from both, and checks that liveCount() is the same before and after. Repeating those refusals and comparing the number of open descriptors would pin down the close as well.

@@ -123,12 +123,15 @@
         outcome = status == PlainFileStatus::NotPlain ? kRejected : kMissing;
         return nullptr;
     }
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // Refuses the opened file. Only for use while the descriptor is still open.
+    const auto reject = [&outcome, fd]() -> MappedWav* {
         ::close(fd);
         outcome = kRejected;
         return nullptr;
-    }
+    };
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return reject();
     {
         std::lock_guard<std::mutex> lock(gRegistryMutex);
         for (MappedWav* wav : gRegistry) {
@@ -150,32 +153,22 @@
     try {
         WavReadFile reader(path);
         channels = reader.channelCount();
-        if (reader.bitsPerSample() != 16 || channels < 1 || channels > 2) {
-            ::close(fd);
-            outcome = kRejected;
-            return nullptr;
-        }
+        if (reader.bitsPerSample() != 16 || channels < 1 || channels > 2)
+            return reject();
         headerFrames = reader.frameCount();
         dataOffset = reader.dataOffset();
         dataSize = reader.dataSize();
     } catch (const std::exception&) {
-        ::close(fd);
-        outcome = kRejected;
-        return nullptr;
+        return reject();
     }
     const int64_t fileLength = st.st_size;
     // A length of zero cannot be mapped.
-    if (fileLength <= 0) {
-        ::close(fd);
-        outcome = kRejected;
-        return nullptr;
-    }
+    if (fileLength <= 0)
+        return reject();
     void* bytes = mmap(nullptr, size_t(fileLength), PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
+    if (bytes == MAP_FAILED)
+        return reject();
     ::close(fd);  // the mapping keeps the file; no descriptor stays open per clip
-    if (bytes == MAP_FAILED) {
-        outcome = kRejected;
-        return nullptr;
-    }
     installGuard();
     MappedWav* wav = new MappedWav();
     wav->_channels = channels;
